In the account clean-up, the code that frees descriptors and items from the data source is written out by hand in the folder search, the rules read, the mail folder walk and both `Do` methods. Each branch has to remember its own delete, and the folder search leaves freed pointers in its array until the end, so adding an early return can easily cause a leak or a double free. Make ownership explicit, so that leaving those functions always frees what they hold. A cleaner that cannot be stored in the list should also be freed rather than lost. What gets cleaned up must not change.

The clean-up code receives two kinds of heap objects from `IMAMailPIM`: descriptors from `GetChildrenDB` and items from `GetItem`. The interface says that the caller owns both. At present the code meets that duty with separate `delete` statements and calls to `DeleteDescriptors`, placed wherever a function happens to finish with an object. I find no path through these functions that forgets one, so this is not a leak hunt in the ordinary flow. The weakness is that correctness depends on every branch being written exactly right.

`FindFolder` is the clearest case. It calls `DeleteDescriptors` on the failure path, deletes a non-folder or a late child in one branch, and deletes a non-matching folder at the bottom of the loop. It then empties the array with `RemoveAll` so that the surviving match is not freed. Between the first `delete child` and the final `RemoveAll`, the array contains pointers to freed descriptors. A maintainer who adds a `return` inside that loop leaks the remaining children, and one who calls `DeleteDescriptors` there frees some of them twice.

The other functions have milder forms of the same problem. `GetRules` needs the `ok` variable mainly so that `delete item` can run before the return. `CleanFolder` and the calendar `Do` wrap their real work in a nested `if`, because the cleanup call has to come after it, and both `Do` methods end with a `delete folder` that every later exit would have to repeat.

There is one real leak, in `AddCleaner`. `CRMArray::Add` returns -1 when memory runs out and leaves the array unchanged, but `AddCleaner` ignores that result. The cleaner passed in then belongs to nobody, because the list is the only place that would have kept it. This is rare, but it is the same question of who owns the pointer, so it belongs with the rest.

For descriptors I want a small class in the unnamed namespace, `CScopedDescriptors`, which holds the `CRMArray` and frees its contents in the destructor. Its `Load` calls `GetChildrenDB` and returns whether the result is `MSG_INTERFACE_RET_OK`. Because the array is a member, anything the adapter appended before failing is freed as well, which the present failure path in `FindFolder` does by hand. Copying is deleted, since two owners of one array would free everything twice.

I considered a `std::vector` of `std::unique_ptr` instead. `GetChildrenDB` takes a `CRMArray<CDBFTItem*, CDBFTItem*&>&`, so each call would still need a raw array first and then a transfer, with an unowned moment in between. Putting `std::unique_ptr` inside the `CRMArray` would change the element type and no longer match the interface. Wrapping the array that the adapter fills is the shortest route, and it needs nothing new in a header.

One descriptor has to outlive its array: the folder that `FindFolder` returns. `Detach` covers this by returning the pointer and setting its slot to null. I prefer that to `RemoveAt`, because the indexes of the other elements do not move and deleting a null pointer in the destructor is harmless. The raw return type of `FindFolder` stays, since the header declares it and says that the caller deletes the result. Each `Do` puts that result straight into a `std::unique_ptr`.

Items are simpler, because `GetItem` returns only one. A helper, `ReadItem`, wraps the out pointer in a `std::unique_ptr<CItemBase>` and returns null when the result is not `MSG_INTERFACE_RET_OK`, after freeing whatever was written to the pointer. `FindFolder` and `GetRules` can then let the `dynamic_cast` decide: a null item and an item of the wrong class both give a null pointer. This matches the present conditions, where a failed read and a wrong class are both rejected.

Take an account whose children are a non-folder A, a calendar folder B, an Inbox folder C and another folder D, with the mail cleaner searching. Today A is deleted at index 0, B is read and deleted, C becomes `found`, D is deleted unread, and `RemoveAll` drops four pointers, three of them dangling. With the new code A is skipped, B is read and skipped, and C is detached and returned at once. The destructor then frees A, B and D. The result is C in both cases, and D's item is never fetched in either.

The only difference there is when the memory is released. Rejected descriptors now live until `FindFolder` returns, instead of being freed one at a time during the loop. They were all allocated together by `GetChildrenDB` anyway, so the peak hardly changes. The items read for the folder test still go at the end of each iteration, because the `std::unique_ptr` is declared inside the loop body.

In `CleanFolder` and the calendar `Do`, the order of lifetimes matters. The `mails` and `appointments` arrays hold pointers that `children` owns, and `CleanItems` works on those arrays. I declare `children` first, so it is destroyed after the borrowing array and, more importantly, only after `CleanItems` and any recursive `CleanFolder` call have returned. The folder passed down in the recursion is an element of the parent's `children`, which stays alive in the same way.

With owners in place, the nested conditions can become early returns. A clean-up age of 0 still stops the run: the mail `Do` returns when `GetRules` fails or `m_nCleanupDays` is 0, which is the exact negation of the present test. With `m_nCleanupDays` at 0, neither version reaches `CleanFolder`, and the folder descriptor is freed in both. With 30 and readable rules, both call it at depth 0. The type, parent and `m_bVirtualDeleted` filters keep their conditions.

In `AddCleaner` I take ownership first and release it only when `Add` returns an index of 0 or more. For the first cleaner of an empty list, `Add` returns 0 and the list keeps the pointer as it does today. When `Add` returns -1, the cleaner is deleted instead of being lost. `Init` is documented to return false only without a controller, so I do not report the failure through it. The clean-up simply runs with the cleaners it has.

A test should pin down the balance of objects as well as the deletions. A fake data source can count live descriptors and items, and the count should return to zero after `Do` in several cases: no matching folder, a match in the middle of the children, `GetChildrenDB` failing after it has appended something, an unreadable account, an age of 0, and nested mail folders. Alongside that, the sequence of `CommandDelete` calls should be the same as before. The controller only asks `IsTimeOutCleanUpLeft` whether a run is due, and that question is unaffected by any of this.

@@ -4,12 +4,14 @@
  * account's period whether a run is due, and Do runs each enabled cleaner. A cleaner gets the
  * account's data source, finds its folder among the account's children and reads its rules; only
  * when the clean-up age is not 0 does it collect descriptors, sort them oldest first and delete
- * some through DeleteOne. Descriptors from GetChildrenDB belong to the array that received them
- * until DeleteDescriptors frees them.
+ * some through DeleteOne. Descriptors from GetChildrenDB belong to the CScopedDescriptors that
+ * loaded them and are freed when it goes out of scope; the arrays handed to CleanItems only borrow
+ * them. Items from GetItem are held by the unique_ptr that ReadItem returns.
  */
 #include "kavrolib/src/CleanupItems.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Common/RMUtils.h"
@@ -30,13 +32,53 @@
 // 2,592,000.
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Frees every descriptor the adapter put into the array and then empties it, so no freed pointer
-// stays behind.
-void DeleteDescriptors(CRMArray<CDBFTItem*, CDBFTItem*&>& items)
-{
-    for (int i = 0; i < items.GetSize(); ++i)
-        delete items[i];
-    items.RemoveAll();
+// Owns the descriptors that GetChildrenDB returns and frees them when it goes out of scope. Other
+// arrays may borrow the pointers as long as they are not used after this object is gone.
+class CScopedDescriptors {
+public:
+    CScopedDescriptors() = default;
+    ~CScopedDescriptors()
+    {
+        // A detached slot is null, and deleting null does nothing.
+        for (int i = 0; i < m_items.GetSize(); ++i)
+            delete m_items[i];
+    }
+    CScopedDescriptors(const CScopedDescriptors&) = delete;
+    CScopedDescriptors& operator=(const CScopedDescriptors&) = delete;
+
+    // Reads the children of `parent`; false when the adapter fails. Whatever a failed call left in
+    // the array is owned, and so freed, as well.
+    bool Load(IMAMailPIM* source, const CDBFTItem* parent)
+    {
+        return source->GetChildrenDB(parent, m_items) == MSG_INTERFACE_RET_OK;
+    }
+
+    int GetSize() const { return m_items.GetSize(); }
+    // The descriptor stays owned by this object; null once it is detached.
+    CDBFTItem* operator[](int index) const { return m_items[index]; }
+
+    // Hands one descriptor over to the caller, who deletes it. The other indexes do not move.
+    CDBFTItem* Detach(int index)
+    {
+        CDBFTItem* item = m_items[index];
+        m_items[index] = nullptr;
+        return item;
+    }
+
+private:
+    CRMArray<CDBFTItem*, CDBFTItem*&> m_items;
+};
+
+// Reads the item behind a descriptor. Null when the adapter fails; an item that a failed call still
+// handed out is freed here.
+std::unique_ptr<CItemBase> ReadItem(IMAMailPIM* source, const CDBFTItem* descr)
+{
+    CItemBase* raw = nullptr;
+    const MSG_INTERFACE_RET_CODE r = source->GetItem(descr, &raw, 0);
+    std::unique_ptr<CItemBase> item(raw);
+    if (r != MSG_INTERFACE_RET_OK)
+        item.reset();
+    return item;
 }
 
 // Seconds since the epoch from the wall clock; the 64-bit file time is split into its low and high
@@ -72,51 +114,35 @@
 
 CDBFTItem* CBaseCleaner::FindFolder(IMAMailPIM* source)
 {
-    CRMArray<CDBFTItem*, CDBFTItem*&> children;
-    // Whatever the array holds after a failed call is freed as well.
-    if (source->GetChildrenDB(m_pController->GetAccDescr(), children) != MSG_INTERFACE_RET_OK) {
-        DeleteDescriptors(children);
+    CScopedDescriptors children;
+    if (!children.Load(source, m_pController->GetAccDescr()))
         return nullptr;
-    }
-    CDBFTItem* found = nullptr;
     for (int i = 0; i < children.GetSize(); ++i) {
-        CDBFTItem* child = children[i];
-        // Once a match is found, every later child is freed unread, so the first matching folder
-        // in the adapter's order wins; non-folders are freed too.
-        if (found || child->Descr.Type != ITEM_TYPE_FOLDER) {
-            delete child;
+        const CDBFTItem* child = children[i];
+        if (child->Descr.Type != ITEM_TYPE_FOLDER)
             continue;
-        }
-        CItemBase* item = nullptr;
         // The folder type is read from the item, not from the descriptor, so each folder's item is
-        // fetched and then freed right after the test.
-        if (source->GetItem(child, &item, 0) == MSG_INTERFACE_RET_OK) {
-            const auto* dir = dynamic_cast<const CDirectory*>(item);
-            if (dir && dir->GetFolderType() == m_folderType)
-                found = child;
-        }
-        delete item;
-        // Only the matching descriptor survives: RemoveAll empties the array without deleting it,
-        // and the caller becomes its owner.
-        if (found != child)
-            delete child;
-    }
-    children.RemoveAll();
-    return found;
+        // fetched; it is freed at the end of the iteration.
+        const std::unique_ptr<CItemBase> item = ReadItem(source, child);
+        const auto* dir = dynamic_cast<const CDirectory*>(item.get());
+        // The first matching folder in the adapter's order wins and later children stay unread.
+        // Only the match leaves the list, and the caller becomes its owner.
+        if (dir && dir->GetFolderType() == m_folderType)
+            return children.Detach(i);
+    }
+    return nullptr;
 }
 
 bool CBaseCleaner::GetRules(IMAMailPIM* source, CMASyncRules& rules)
 {
-    CItemBase* item = nullptr;
-    // The item is read through the account's own descriptor. A successful read that returns
-    // something other than an account also gives false, and the item is freed on every path.
-    const MSG_INTERFACE_RET_CODE r = source->GetItem(m_pController->GetAccDescr(), &item, 0);
-    const auto* account = dynamic_cast<const CMAAccount*>(item);
-    const bool ok = r == MSG_INTERFACE_RET_OK && account;
-    if (ok)
-        account->GetRulesForFolderType(m_folderType, rules);
-    delete item;
-    return ok;
+    // The item is read through the account's own descriptor. A failed read gives a null item, so it
+    // ends in the same false as a successful read of something other than an account.
+    const std::unique_ptr<CItemBase> item = ReadItem(source, m_pController->GetAccDescr());
+    const auto* account = dynamic_cast<const CMAAccount*>(item.get());
+    if (!account)
+        return false;
+    account->GetRulesForFolderType(m_folderType, rules);
+    return true;
 }
 
 void CBaseCleaner::DeleteOne(IMAMailPIM* source, CDBFTItem* item)
@@ -203,28 +229,27 @@
             m_pLogger->Start(DBG_LEVEL_WARNING, __FILE__, __LINE__) << "Clean up: folders nested too deep" << "\r\n";
         return;
     }
-    CRMArray<CDBFTItem*, CDBFTItem*&> children;
-    if (source->GetChildrenDB(folder, children) == MSG_INTERFACE_RET_OK) {
-        CRMArray<CDBFTItem*, CDBFTItem*&> mails;
-        for (int i = 0; i < children.GetSize(); ++i) {
-            CDBFTItem* child = children[i];
-            // Only direct children are used at this level; deeper descendants are reached through
-            // the recursive call on their own folder.
-            if (child->Descr.Parent != folder->Descr.Local)
-                continue;
-            // The descriptor passed down stays alive, because children is freed only after the
-            // recursion and the mail pass.
-            if (child->Descr.Type == ITEM_TYPE_FOLDER)
-                CleanFolder(source, child, rules, depth + 1);
-            else if (child->Descr.Type == ITEM_TYPE_MAIL || child->Descr.Type == ITEM_TYPE_HTML_MAIL)
-                mails.Add(child);
-        }
-        // mails holds pointers owned by children. CleanItems only removes them from mails, so
-        // DeleteDescriptors frees each one exactly once.
-        if (mails.GetSize() > 0)
-            CleanItems(source, mails, rules);
-    }
-    DeleteDescriptors(children);
+    CScopedDescriptors children;
+    if (!children.Load(source, folder))
+        return;
+    // mails only borrows pointers owned by children. CleanItems removes them from mails and never
+    // frees them, so each one is freed exactly once, by children.
+    CRMArray<CDBFTItem*, CDBFTItem*&> mails;
+    for (int i = 0; i < children.GetSize(); ++i) {
+        CDBFTItem* child = children[i];
+        // Only direct children are used at this level; deeper descendants are reached through
+        // the recursive call on their own folder.
+        if (child->Descr.Parent != folder->Descr.Local)
+            continue;
+        // The descriptor passed down stays alive, because children outlives the recursion and the
+        // mail pass.
+        if (child->Descr.Type == ITEM_TYPE_FOLDER)
+            CleanFolder(source, child, rules, depth + 1);
+        else if (child->Descr.Type == ITEM_TYPE_MAIL || child->Descr.Type == ITEM_TYPE_HTML_MAIL)
+            mails.Add(child);
+    }
+    if (mails.GetSize() > 0)
+        CleanItems(source, mails, rules);
 }
 
 void CMailCleaner::Do()
@@ -232,15 +257,15 @@
     IMAMailPIM* source = GetSource();
     if (!source)
         return;
-    CDBFTItem* folder = FindFolder(source);
+    // FindFolder gives its result away, so the folder is owned here on every path below.
+    const std::unique_ptr<CDBFTItem> folder(FindFolder(source));
     if (!folder)
         return;
     CMASyncRules rules;
     // An age of 0 switches off the whole clean-up, keep-last included.
-    if (GetRules(source, rules) && rules.m_nCleanupDays != 0)
-        CleanFolder(source, folder, rules, 0);
-    // The folder from FindFolder is freed here whether or not the rules allowed a clean-up.
-    delete folder;
+    if (!GetRules(source, rules) || rules.m_nCleanupDays == 0)
+        return;
+    CleanFolder(source, folder.get(), rules, 0);
 }
 
 // --- CCalendarCleaner ------------------------------------------------------------------
@@ -257,28 +282,27 @@
     IMAMailPIM* source = GetSource();
     if (!source)
         return;
-    CDBFTItem* folder = FindFolder(source);
+    const std::unique_ptr<CDBFTItem> folder(FindFolder(source));
     if (!folder)
         return;
     CMASyncRules rules;
-    if (GetRules(source, rules) && rules.m_nCleanupDays != 0) {
-        CRMArray<CDBFTItem*, CDBFTItem*&> children;
-        if (source->GetChildrenDB(folder, children) == MSG_INTERFACE_RET_OK) {
-            CRMArray<CDBFTItem*, CDBFTItem*&> appointments;
-            for (int i = 0; i < children.GetSize(); ++i) {
-                CDBFTItem* child = children[i];
-                // Collects only appointments directly in the calendar folder that are not already
-                // virtually deleted; sub-folders are not searched.
-                if (child->Descr.Type == ITEM_TYPE_CALENDAR && child->Descr.Parent == folder->Descr.Local &&
-                    child->m_bVirtualDeleted == 0)
-                    appointments.Add(child);
-            }
-            if (appointments.GetSize() > 0)
-                CleanItems(source, appointments, rules);
-        }
-        DeleteDescriptors(children);
-    }
-    delete folder;
+    if (!GetRules(source, rules) || rules.m_nCleanupDays == 0)
+        return;
+    CScopedDescriptors children;
+    if (!children.Load(source, folder.get()))
+        return;
+    // appointments borrows its pointers from children, which frees them after the clean-up.
+    CRMArray<CDBFTItem*, CDBFTItem*&> appointments;
+    for (int i = 0; i < children.GetSize(); ++i) {
+        CDBFTItem* child = children[i];
+        // Collects only appointments directly in the calendar folder that are not already
+        // virtually deleted; sub-folders are not searched.
+        if (child->Descr.Type == ITEM_TYPE_CALENDAR && child->Descr.Parent == folder->Descr.Local &&
+            child->m_bVirtualDeleted == 0)
+            appointments.Add(child);
+    }
+    if (appointments.GetSize() > 0)
+        CleanItems(source, appointments, rules);
 }
 
 // --- CAccountCleanUp -------------------------------------------------------------------
@@ -306,7 +330,11 @@
 
 void CAccountCleanUp::AddCleaner(CBaseCleaner* cleaner)
 {
-    m_cleaners.Add(cleaner);
+    // Add returns -1 when memory runs out and then keeps nothing, so the cleaner is given up to the
+    // list only once it is stored there; otherwise it is freed here.
+    std::unique_ptr<CBaseCleaner> owned(cleaner);
+    if (m_cleaners.Add(cleaner) >= 0)
+        owned.release();
 }
 
 bool CAccountCleanUp::IsTimeOutCleanUpLeft()
